The harness's own tests pin only part of what the GUI suites rely on. Nothing checks that a wait which cannot succeed ends, that posted work runs when events are pumped, that several scripted dialogs are answered in order, or that a cancelled file chooser comes back empty. The recorded details of a prompt, the filtering of logged problems and hand-made mouse events are unchecked too. If one of these broke, other GUI tests would fail confusingly or pass for the wrong reason. Please cover these behaviours in the harness tests, keeping the existing checks.

The harness is a tool that the other GUI tests trust, so its own tests are where a fault in it should show up first. At present they cover the main path: one scripted dialog, one question, one file chooser and one logged error. The helpers promise more than that, and I want those promises checked here, because a GUI test that fails through a harness fault points its reader at the wrong code.

I start with waiting. `WaitUntil` takes an optional timeout whose default is sixty seconds, and its result is normally asserted to be true. The other outcome, a condition that never holds, matters just as much: if the function hung or returned true there, a broken window would stall the suite or slip through. I use a condition that always returns false and a timeout of 50 milliseconds, and I expect false.

I also check that the wait did not give up early. The start time is taken from `steady_clock` before the call, so the measured time covers the whole wait and should be at least 50 milliseconds. I set no upper bound, because a loaded machine may take far longer than the timeout and a limit there would make the test flaky. A wait that never returned would still be noticed, since the test would not finish.

`PumpEvents` promises to handle posted events without waiting for more. I post a small function with `CallAfter` on a frame, check that it has not run yet, pump once and check that it has. The flag is therefore false before the pump and true after it. The frame does not have to be shown, because posted work depends on the event handler and not on the window being on screen, and `TearDown` destroys the frame like any other top-level window.

For modal dialogs, the present check on `Seen` stops at one entry, so it says nothing about order. It also leaves out `Answer`, the short form that ends a dialog with a given result and needs no handler. I queue `Answer(wxID_NO)` and then a handler that returns `wxID_YES`. A message box titled First must then return `wxNO`, and one titled Second must return `wxYES`. If the script were served from the wrong end, the two results would be swapped and both checks would fail.

Between those calls I check `Unused`, which should go from 2 to 1 to 0. The fixture uses what is left in the script to fail a test that scripted a dialog nobody opened, so a wrong count would either hide such a mistake or raise a false alarm. The `Seen` list then holds three entries, and the new ones read "First: Overwrite?" and "Second: Overwrite?". All of this happens before the unexpected-dialog check, which needs an empty script, and the script is indeed empty by then.

For prompts, the present lines compare the message of the first entry, "Discard?", and the number of entries. A prompter that recorded the wrong kind, caption or style would still pass. I add those three comparisons for the question, expecting `Prompt::Kind::Question`, "Question" and `wxYES_NO`, which are the arguments of the call that was made. The second entry is checked for its kind, so a file chooser cannot be recorded as a message box.

The existing `ChooseFile` call passes an empty folder and an empty file name, so it cannot reveal whether either is recorded. I add a save chooser with "/tmp" as its folder and "room.txt" as its proposed name. If the prompter swapped them, the present lines would see two equal empty strings and pass, while the new ones would compare "room.txt" with "/tmp" and fail. I scripted this chooser with an empty path, which is the documented way to cancel it, so the same call also shows that a cancelled chooser returns an empty string.

I copy the third `Prompt` and do not hold a reference to it. `Asked()` returns a reference to a vector, and the calls further down the same test add more prompts, which can move its elements. Nothing reads the copy after those calls, so a reference would work today, but a copy stays correct if someone later adds a check lower down. The answer queues are empty again before the unexpected message box is tried, so that check keeps its meaning.

For the log, the present lines take the single error and check its level and text. `Problems` has a different contract: it returns only errors and warnings and leaves the entries in place. I record a message "Ready" and a warning "Slow disk" directly through `Record`, and expect `Problems` to return just the warning. A following `Take` must still return both entries, and a second `Take` must return none. This also leaves the log clean, so the deliberate warning does not fail the test at its end.

`SendMouse` is the last piece. I bind a wheel handler on a plain child window and send a wheel event at (12, 34) with a rotation of -120 and the left button and Ctrl held. The handler copies the event, and I compare its position, rotation, button and modifiers, including that Shift is not down. The negative rotation is deliberate, since a lost sign would reverse zooming or scrolling in any test that uses it. A motion event, for which the window has no handler, must return false.

I considered also checking a file chooser with no scripted answer, but the wording of that failure is not something I can rely on from the interface, and a guessed text would make a brittle test. I keep to outcomes that the helpers' declarations state. Only `<chrono>` and `<wx/event.h>` are included in addition, for the clock and the mouse event. The existing checks stay as they are, and the harness itself needs no change for any of this.

@@ -7,6 +7,9 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
+
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -29,6 +32,25 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->IsShownOnScreen(); }));
     EXPECT_GT(frame->GetClientSize().GetWidth(), 0);
     // TearDown destroys it.
+}
+
+TEST_F(HarnessGuiTest, WaitThatCannotSucceedEndsAfterItsTimeout)
+{
+    const std::chrono::milliseconds timeout(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, timeout));
+    // No upper bound: a busy machine may take much longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+}
+
+TEST_F(HarnessGuiTest, PumpingRunsPostedWork)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "posted");
+    bool ran = false;
+    frame->CallAfter([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    PumpEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HarnessGuiTest, ModalDialogsAreAnsweredByTheScriptAndNeverBlock)
@@ -44,6 +66,19 @@
     // Seen records each dialog as its title and message joined by ": ".
     EXPECT_EQ(modals.Seen()[0], "Question: Save?");
 
+    // Several dialogs are answered in the order they were scripted, whether by a plain result or
+    // by a handler, and Unused counts those still to come.
+    modals.Answer(wxID_NO);
+    modals.Expect([](wxDialog&) { return wxID_YES; });
+    EXPECT_EQ(modals.Unused(), 2u);
+    EXPECT_EQ(wxMessageBox("Overwrite?", "First", wxYES_NO), wxNO);
+    EXPECT_EQ(modals.Unused(), 1u);
+    EXPECT_EQ(wxMessageBox("Overwrite?", "Second", wxYES_NO), wxYES);
+    EXPECT_EQ(modals.Unused(), 0u);
+    ASSERT_EQ(modals.Seen().size(), 3u);
+    EXPECT_EQ(modals.Seen()[1], "First: Overwrite?");
+    EXPECT_EQ(modals.Seen()[2], "Second: Overwrite?");
+
     // With no scripted handler left, the dialog becomes a nonfatal failure instead of blocking,
     // and EXPECT_NONFATAL_FAILURE checks that failure's text.
     EXPECT_NONFATAL_FAILURE(wxMessageBox("Nobody expects this"), "unexpected modal dialog");
@@ -60,6 +95,24 @@
     EXPECT_EQ(ask.ChooseFile("Open", "", "", "*.txt", wxFD_OPEN, nullptr), "/tmp/room.txt");
     ASSERT_EQ(prompter.Asked().size(), 2u);
     EXPECT_EQ(prompter.Asked()[0].message, "Discard?");
+    EXPECT_EQ(prompter.Asked()[0].kind, Prompt::Kind::Question);
+    EXPECT_EQ(prompter.Asked()[0].caption, "Question");
+    EXPECT_EQ(prompter.Asked()[0].style, wxYES_NO);
+    EXPECT_EQ(prompter.Asked()[1].kind, Prompt::Kind::ChooseFile);
+
+    // An empty path cancels the chooser; what it was asked with is recorded all the same.
+    prompter.AnswerFile(wxString());
+    EXPECT_EQ(prompter.Unused(), 1u);
+    EXPECT_TRUE(
+        ask.ChooseFile("Save as", "/tmp", "room.txt", "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr).empty());
+    EXPECT_EQ(prompter.Unused(), 0u);
+    ASSERT_EQ(prompter.Asked().size(), 3u);
+    // A copy, since later prompts may move the recorded ones.
+    const Prompt chooser = prompter.Asked()[2];
+    EXPECT_EQ(chooser.message, "Save as");
+    EXPECT_EQ(chooser.defaultDir, "/tmp");
+    EXPECT_EQ(chooser.defaultFile, "room.txt");
+    EXPECT_EQ(chooser.style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 
     // No message-box answer is queued, so the call fails nonfatally and returns wxCANCEL.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Prompter::Get().MessageBox("Done", "Sorvi", wxOK, nullptr), wxCANCEL),
@@ -85,9 +138,38 @@
     EXPECT_EQ(logged[0].level, wxLOG_Error);
     EXPECT_EQ(logged[0].text, "Cannot open file 'x.txt'.");
 
+    // Problems picks out errors and warnings and leaves the log as it is; Take empties it.
+    log.Record(wxLOG_Message, "Ready");
+    log.Record(wxLOG_Warning, "Slow disk");
+    const std::vector<LogEntry> problems = log.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "Slow disk");
+    EXPECT_EQ(log.Take().size(), 2u);
+    EXPECT_TRUE(log.Take().empty());
+
     // Core error text is collected for TakeCoreErrors instead of being shown.
     ShowErrorText("core trouble");
     EXPECT_EQ(TakeCoreErrors(), std::vector<std::string>{"core trouble"});
+}
+
+TEST_F(HarnessGuiTest, SentMouseEventsReachTheHandlersWithTheirState)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "mouse");
+    auto* area = new wxWindow(frame, wxID_ANY);
+    wxMouseEvent received;
+    area->Bind(wxEVT_MOUSEWHEEL, [&received](wxMouseEvent& event) { received = event; });
+    MouseState state;
+    state.left = true;
+    state.wheelRotation = -120;
+    state.ctrl = true;
+    EXPECT_TRUE(SendMouse(area, wxEVT_MOUSEWHEEL, wxPoint(12, 34), state));
+    EXPECT_EQ(received.GetPosition(), wxPoint(12, 34));
+    EXPECT_EQ(received.GetWheelRotation(), -120);
+    EXPECT_TRUE(received.LeftIsDown());
+    EXPECT_TRUE(received.ControlDown());
+    EXPECT_FALSE(received.ShiftDown());
+    // Nothing handles motion here, and the result says so.
+    EXPECT_FALSE(SendMouse(area, wxEVT_MOTION, wxPoint(12, 34)));
 }
 
 // OpenGL works on the virtual display: a canvas's back buffer reads back what was cleared.
